When `--demo` runs with `--drag` and the synthetic drag does not choose a box on the selection screen, the demonstration waits forever with the selection screen still up. When the desktop cannot be seen or the snap cannot be saved, it prints only "drag: cancelled", as if someone had pressed Escape. Let a run whose drag has been made but chose nothing within 10 seconds end as a failure. Have standard error say why no snap came, and say when the desktop's permission dialog is being waited for. Scripts read standard output and the exit status, so the existing lines and status 1 must stay.

The drag variant of `snap` starts `Capture::interactive`, polls `Capture::selecting()` every 50 ms, waits another 300 ms, and then runs `Mouse::drag` on a detached thread. From there everything depends on the completion passed to `Capture::interactive`. It prints the two boxes and hands the grab on, or it prints `Names::Printed::dragCancelled` and ends the process with status 1.

The first weakness is that nothing happens after `Mouse::drag` returns. The thread handles an exception by printing "drag failed: " and ending the process, but a normal return only means that the events were posted. If the desktop accepts them and does not deliver them to the selection screen, no box is chosen, the completion does not run, and the process stays alive. For a demonstration that is meant to run by itself this is the worst outcome, because a script hangs and the selection screen covers the desktop.

The second weakness is that the completion treats three different outcomes as one. An absent snap can mean that the user pressed Escape or that the desktop could not be seen. A present snap can still fail in `Capture::cut`, which leaves `grab` empty. All three reach the same `if (!grab)` branch and print "drag: cancelled". The cut error does go to the log, and Capture logs the failure words itself, but whoever started the run in a terminal sees a cancellation that nobody made.

The means to tell these cases apart already exist. `Capture::interactive` takes three optional callbacks after the completion: `failed` with the words for the user, `waiting` with a `platform::FreezeWait`, and `pressed` at each press on the selection screen. The drag demonstration passes none of them. The fixed-region path is better off, since `Capture::region` reports an unseen desktop on standard error where the desktop places windows itself.

I want one small piece of state that the callbacks, the completion and the time limit can share. `DragCourse` holds whether a press has arrived and a reason in words, which stays empty when the user cancelled. It lives in a `std::shared_ptr`, because the lambdas outlive the call to `snap`. Its members are touched on the main thread only. The drag thread merely carries a copy of the pointer, whose reference count is safe across threads, so no lock is needed.

For the limit, the choice of starting point matters. Counting from the call to `Capture::interactive` would be simpler, but a portal may take a while to freeze the desktop, and the user may be reading a permission dialog. A limit there would break slow runs that succeed today. I therefore start the 10000 ms only when `Mouse::drag` has returned. By then the selection screen was up and the release has been posted, so any healthy run should choose its box almost at once.

The limit has to be armed on the main thread, since the drag thread has no event loop and Capture's functions belong to the main thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the card brings the call over, and `QTimer::singleShot` with the card as context does the rest. The card is already the context object of the polling timer, so this introduces no new assumption about its lifetime. If `Mouse::drag` throws, the process ends before the limit is armed, with the same "drag failed: " line as now.

When the time is up, I call `Capture::cancel()` and do not end the process directly. It acts as Escape does, so the completion runs with no snap and the ordinary failure path prints the line and sets the status. That keeps a single exit for a capture without a snap. The reason is written before the cancel, because the completion may run inside that call.

The limit must do nothing after a success. The process can easily live longer than 10 seconds past the drag while a reading is under way, so the timer may well fire then. `Capture::busy()` is true only while an interactive capture runs, and the timer's lambda returns when it is false. An open stage on Wayland should not count as busy, because `Capture::interactive` is ignored while busy and yet closes a stage that is still open.

The message can be more useful than a bare timeout. With `pressed` recorded, the reason says either that no press reached the selection screen, which points at event delivery, or that a press arrived but no box was chosen, which points at the release or at the selection itself. I do not claim that the press was the synthetic one, since a person may have clicked.

Take a run where the posted events go nowhere. Today it prints the synthetic drag line and then nothing more, and it does not end. With the limit, 10 seconds after the drag standard error gets "drag: no press reached the selection screen within 10 seconds of the drag", standard output gets "drag: cancelled", and the status is 1. If the snap arrives but `Capture::cut` throws its "Could not save the snap", today's output is only "drag: cancelled". The new output adds "drag: Could not save the snap" on standard error.

For the cut I use `localizedDescription`, which returns a Fail's own words, while the log line keeps `fullDescription`. The words from `failed` are stored as they come. An Escape leaves the reason empty, so that run prints exactly what it prints now. Standard output keeps its lines in every one of these cases, and that is why the reasons go to standard error and not into the existing line.

The permission dialog deserves a line as well. While the desktop asks, `Capture::selecting()` stays false and the polling timer simply returns, so the terminal is silent with no limit running. The `waiting` callback prints the existing text `Names::LogLine::waitingForPermission` to standard error when it gets `FreezeWait::permission`, and ignores `over`. I reuse that constant because it already says what is needed.

A test should use a platform whose `postMouse` does nothing and check that the process ends with status 1, "drag: cancelled" on standard output and the no-press reason on standard error. A second case should make the freeze fail and look for the failure words. A third should complete a drag, keep the process alive past the limit, and check that nothing is cancelled. Since the paths finish in `CommandLine::end`, such tests probably have to run the program as a child process.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "capture/Capture.h"
@@ -26,6 +28,10 @@
 // every screen height, and the printed boxes stay the same.
 constexpr platform::Rect printedCardFrame{380, 360, 460, 230};
 
+// How long, in milliseconds, the selection may stay open once the whole drag
+// has been posted; the reasons in limitSelection() name the same time.
+constexpr int selectionLimit = 10000;
+
 // The card's frame in global points.
 platform::Rect cardFrame(const std::vector<platform::Screen>& screens) {
     return Region::topLeft(printedCardFrame, screens);
@@ -37,13 +43,63 @@
     return {card.x + 10, card.y + 10, card.width - 20, card.height - 20};
 }
 
+// What a drag demonstration learns on its way, so that it can tell why no
+// snap came of it. Main thread only.
+struct DragCourse {
+    // Whether a press has arrived on the selection screen.
+    bool pressed = false;
+    // Why there is no snap, in words; empty when the user cancelled.
+    std::string reason;
+};
+
+// Ends a drag demonstration that has no snap: the reason, where there is one,
+// goes to standard error, the line that scripts read to standard output.
+[[noreturn]] void endWithoutSnap(const DragCourse& course) {
+    if (!course.reason.empty()) std::cerr << "drag: " << course.reason << "\n";
+    std::cout << Names::Printed::dragCancelled << "\n";
+    CommandLine::end(1);
+}
+
+// Withdraws a selection that is still open when the drag has had its time;
+// the capture then completes without a snap, as after Escape.
+void limitSelection(QWidget* card, const std::shared_ptr<DragCourse>& course) {
+    QTimer::singleShot(selectionLimit, card, [course] {
+        if (!Capture::busy()) return;
+        course->reason = course->pressed ? "a press arrived, but no box was chosen within 10 seconds of the drag"
+                                         : "no press reached the selection screen within 10 seconds of the drag";
+        Capture::cancel();
+    });
+}
+
+// Drags over the box on a thread of its own, since the drag blocks while it
+// posts its events; the selection's time runs from the last of them.
+void postDrag(platform::Platform& platform, const platform::Rect& box, QWidget* card,
+              const std::shared_ptr<DragCourse>& course) {
+    std::thread([&platform, box, card, course] {
+        try {
+            Mouse::drag(platform, {box.x, box.y}, {box.x + box.width, box.y + box.height}, std::cout);
+        } catch (const std::exception& error) {
+            std::cout << "drag failed: " << error.what() << "\n";
+            CommandLine::end(1);
+        }
+        QMetaObject::invokeMethod(card, [card, course] { limitSelection(card, course); }, Qt::QueuedConnection);
+    }).detach();
+}
+
 void snap(platform::Platform& platform, bool drag, std::optional<std::string> shot, const Capture::FailureWords& words,
           SnapAndPrint snapAndPrint, QWidget* card) {
     const auto screens = platform.screens();
     const platform::Rect box = snapBox(screens);
     const auto hide = [card] { card->hide(); };
     if (drag) {
-        Capture::interactive(platform, words, [screens, box, shot, snapAndPrint, hide](std::optional<Capture::Snap> snap) {
+        const auto course = std::make_shared<DragCourse>();
+        const auto failed = [course](const std::string& failure) { course->reason = failure; };
+        const auto asked = [](platform::FreezeWait wait) {
+            if (wait == platform::FreezeWait::permission) std::cerr << Names::LogLine::waitingForPermission << "\n";
+        };
+        const auto pressed = [course] { course->pressed = true; };
+        Capture::interactive(platform, words, [screens, box, shot, snapAndPrint, hide,
+                                               course](std::optional<Capture::Snap> snap) {
             // The demonstration reads its snap as --region does, from a file
             // written before the popup opens.
             std::optional<Capture::Grab> grab;
@@ -51,33 +107,22 @@
                 if (snap) grab = Capture::cut(*snap);
             } catch (const std::exception& error) {
                 log(Names::LogLine::captureFailed + fullDescription(error));
+                course->reason = localizedDescription(error);
             }
-            if (!grab) {
-                std::cout << Names::Printed::dragCancelled << "\n";
-                CommandLine::end(1);
-            }
+            if (!grab) endWithoutSnap(*course);
             std::cout << Names::Printed::dragBox << Region::describe(Region::bottomLeft(box, screens)) << "\n"
                       << Names::Printed::recordedBox << Region::describe(Region::bottomLeft(grab->rect, screens))
                       << "\n" << std::flush;
             snapAndPrint(*grab, shot, hide);
-        });
+        }, failed, asked, pressed);
         // The drag starts once the selection screen is up (a portal may take
         // a while to freeze the desktop) and has had a moment to show.
         auto* waiting = new QTimer(card);
         waiting->setInterval(50);
-        QObject::connect(waiting, &QTimer::timeout, card, [&platform, box, waiting] {
+        QObject::connect(waiting, &QTimer::timeout, card, [&platform, box, waiting, card, course] {
             if (!Capture::selecting()) return;
             waiting->deleteLater();
-            QTimer::singleShot(300, [&platform, box] {
-                std::thread([&platform, box] {
-                    try {
-                        Mouse::drag(platform, {box.x, box.y}, {box.x + box.width, box.y + box.height}, std::cout);
-                    } catch (const std::exception& error) {
-                        std::cout << "drag failed: " << error.what() << "\n";
-                        CommandLine::end(1);
-                    }
-                }).detach();
-            });
+            QTimer::singleShot(300, [&platform, box, card, course] { postDrag(platform, box, card, course); });
         });
         waiting->start();
         return;
